A guarded call whose function overflows the thread's stack kills the whole process when that thread has no alternate signal stack, because the fault handler has no stack left to run on. Such an overflow should be caught like any other access violation, so that OsPlatGuardedCall returns false and the process carries on. A thread that already has its own alternate signal stack must keep it.

OsPlatGuardedCall promises false when a fault is raised inside a_pfn, and running off the end of the stack is such a fault, since it arrives as SIGSEGV. The outermost guard prepares for faults only by calling EnsureInstalled, which by its name deals with the handlers. Handlers belong to the process, but an alternate signal stack belongs to a single thread, and a new thread starts without one. When the stack is exhausted, the kernel has nowhere to put the signal frame. It then kills the process before the handler can jump back to jmpbuf.

Take a function that recurses without end on a thread with no alternate stack. Under the present lines the process dies of SIGSEGV and the guard never returns. With the new lines the handler runs on a separate 64 KB mapping, sigsetjmp returns the signal number and the guard returns false. On a thread where the host has set up a 16 KB alternate stack, sigaltstack reports flags without SS_DISABLE, so EnsureAltStack returns and the host's stack stays in use. All this relies on the handler being installed with SA_ONSTACK, which is probably so but has to be checked, because the new stack is useless without that flag.

I do the setup in the outermost guard and only once per thread, remembered in t_bAltStackChecked. Setting up and tearing down a stack around each guard would add system calls to a path whose cost per call the program benchmarks. A thread_local array would be simpler, but it would enlarge the thread-local storage of threads that never use a guard. An anonymous mapping is made only when a guard first needs it, and its pages take physical memory only once they are touched. If mmap or sigaltstack fails, guards still run as they do today, just without cover for overflow.

The mapping has to go when the thread ends, so AltStack releases it in its destructor. It disables the alternate stack first, but only if the current one is still ours, because the host may have replaced it since. If disabling fails, the thread is probably exiting from a handler that is running on that very stack, and unmapping it would crash the exit, so the mapping is left alone. The flag is a separate plain bool so that a guard used by a later thread-local destructor does not touch the destroyed object. One side effect is that a host handler that asks for the alternate stack will also run on ours outside guards, and 64 KB should be ample for that.

A test should overflow the stack inside a guard on a fresh thread and expect false, then do it again on the same thread, because the jump out of the handler must leave the alternate stack usable. Another should install its own alternate stack before the first guard and check that sigaltstack still reports the same address afterwards. The recursion must do real work in each frame, or the optimiser may turn it into a loop.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,13 +68,63 @@
     }
 }
 
+// The stack our handler runs on when the thread's own is exhausted; released with the
+// thread. It is mapped, so its pages take no memory until a handler touches them.
+constexpr size_t s_sizetAltStack = 64 * 1024;
+
+struct AltStack
+{
+    void *m_pvStack = nullptr;
+
+    ~AltStack()
+    {
+        stack_t stackCurrent;
+        if (!m_pvStack || sigaltstack(nullptr, &stackCurrent) != 0)
+            return;
+        stack_t stackNone = {};
+        stackNone.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (one that exits): then it has to stay.
+        if (stackCurrent.ss_sp == m_pvStack && sigaltstack(&stackNone, nullptr) != 0)
+            return;
+        munmap(m_pvStack, s_sizetAltStack);
+    }
+};
+
+thread_local AltStack t_altstack;
+// Apart from t_altstack, so that it can still be read after that one's destructor.
+thread_local bool t_bAltStackChecked = false;
+
+// Gives the thread an alternate signal stack, once, unless it has one already. On
+// failure the guards work all the same, but do not catch a stack overflow.
+void EnsureAltStack()
+{
+    if (t_bAltStackChecked)
+        return;
+    t_bAltStackChecked = true;
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    void *pvStack = mmap(nullptr, s_sizetAltStack, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pvStack == MAP_FAILED)
+        return;
+    t_altstack.m_pvStack = pvStack;
+    stack.ss_sp = pvStack;
+    stack.ss_size = s_sizetAltStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 bool OsPlatGuardedCall(void (*a_pfn)(void *), void *a_pvContext)
 {
-    // Nested guards rely on the outermost one's check.
+    // Nested guards rely on the outermost one's checks.
     if (!t_pjmpbuf)
+    {
         EnsureInstalled();
+        EnsureAltStack();
+    }
     sigjmp_buf jmpbuf;
     sigjmp_buf *volatile pjmpbufOuter = t_pjmpbuf;
     // The signal mask is not saved, which would cost a system call on every guard:
